The HoverSwitch tests can pass while the switch misbehaves. In the interruption cases, the results of the warm-up ticks and of the interrupting tick are thrown away, so a tab selected after the mouse button is released goes unnoticed. The timing checks accept any action, whichever tab or crumb it names. The last crumb check looks only at the eighteenth tick. The tests should fail when the switch acts early, acts during an interruption, or reports the wrong action or index. A failing interruption case should also say which one it was. Timings expected today stay the same.

The weakest spot is the interruption loop. It rests on tab 2 for five ticks with a 200 ms delay, sends one interrupting sample, and then expects the next action on the sixth tick after that. The return values of the first six calls to Tick are dropped. The same test expects a fresh rest at 200 ms to act on tick 6, so the interrupting sample arrives exactly on the tick that would have acted without it.

That matters most for the sample with buttonHeld false, because it still points at tab 2. Suppose a faulty HoverSwitch ignored buttonHeld. The sixth tick would then return kSelectTab with index 2, and nobody would look at it. If the switch clears its count after acting, as it probably does, the rest that follows needs six ticks again and the expected 6 matches. The present test would therefore accept a tab being selected after the button was released, which is the fault this case exists to catch. Once the result of that tick is checked, the same faulty switch fails there.

TicksUntilAction has a related gap: it compares the action with kNone and returns only the tick number. For OnTab(3) at 200 ms, a result of kNavigateCrumb on tick 6, or kSelectTab with index 2, gives 6 just as the correct result does. After a move from tab 2 to tab 3, a stale index is a plausible mistake, so the tick number alone is too little. I want the helper to check the action and the index against the sample before it returns the same tick number as now.

I prefer to put this check in TicksUntilAction rather than repeat it after each call. The sample already holds what is needed: a kTab sample should lead to kSelectTab, a button sample to kNavigateCrumb, and the index should be the sample's own. The signature and the return value stay as they are, so existing expectations keep their form and become stricter. A kOther sample has no valid action, but the callers that expect quiet compare the tick number with 0, so any action there fails anyway.

For the warm-up and interrupting ticks I want a small helper that rests for a given number of ticks and expects TicksUntilAction to return 0 within that limit. It fits the five ticks on tab 2 before the move to tab 3, the five ticks inside the loop, and the interrupting tick with a limit of one. Expecting kNone there is safe for the correct switch. Five ticks are one short of the sixth, and a single tick on crumb 1 begins a new rest. The other interruptions are a released button, another window, and a tab window with no tab under the pointer.

The end of the crumb test has the same kind of hole. It calls Tick eighteen times on crumb 2 and overwrites result each time, so only the last value reaches the two expectations. A switch that navigated on tick 9, started again and navigated on tick 18 would pass. I want ticks 1 to 17 to be required quiet, with the eighteenth still having to return kNavigateCrumb with index 2. That keeps the two explicit expectations and pins the first action to the full delay after the lock is released.

Failure output also deserves some care. All four interruptions run through the same lines, and two of them share the kTab place, so a line number does not tell them apart. A SCOPED_TRACE with the held flag, the place and the index identifies each one, since those three values differ between the samples. It uses only GoogleTest, which the test already depends on.

HoverSwitch itself needs no change. The expected numbers stay at 6 ticks for 200 ms and 18 ticks for 800 ms, and only results that used to be discarded are now examined. The implementation still has to be checked against the stricter expectations, but they ask only for what the header comment describes: an action once the pointer has rested longer than the delay, on the tab or crumb under it.

@@ -8,11 +8,29 @@
 HoverSample OnTab(int index, int selected = 0) { return {true, HoverPlace::kTab, index, selected}; }
 HoverSample OnCrumb(int index) { return {true, HoverPlace::kButton, index, 0}; }
 
+// Resting on a tab may only select that tab, resting on a crumb only go to that crumb.
+void ExpectActionFor(const HoverSample& sample, const HoverResult& result) {
+  const HoverAction expected =
+      sample.place == HoverPlace::kTab ? HoverAction::kSelectTab : HoverAction::kNavigateCrumb;
+  EXPECT_EQ(result.action, expected);
+  EXPECT_EQ(result.index, sample.index);
+}
+
 // The tick (1-based) at which resting on one place first acts, or 0 within `limit` ticks.
+// The action itself must be the one that belongs to the place.
 int TicksUntilAction(HoverSwitch& hover, const HoverSample& sample, int dragHover, int limit = 100) {
-  for (int tick = 1; tick <= limit; ++tick)
-    if (hover.Tick(sample, dragHover).action != HoverAction::kNone) return tick;
+  for (int tick = 1; tick <= limit; ++tick) {
+    const HoverResult result = hover.Tick(sample, dragHover);
+    if (result.action == HoverAction::kNone) continue;
+    ExpectActionFor(sample, result);
+    return tick;
+  }
   return 0;
+}
+
+// Rests on one place for `ticks` ticks, none of which may act.
+void RestWithoutAction(HoverSwitch& hover, const HoverSample& sample, int dragHover, int ticks) {
+  EXPECT_EQ(TicksUntilAction(hover, sample, dragHover, ticks), 0);
 }
 
 TEST(HoverSwitch, RestingOnATabSelectsItOnTheFirstTickPastTheDelay) {
@@ -40,14 +58,17 @@
 
   // Moving to another tab restarts the count.
   hover.Reset();
-  for (int i = 0; i < 5; ++i) hover.Tick(OnTab(2), 200);
+  RestWithoutAction(hover, OnTab(2), 200, 5);
   EXPECT_EQ(TicksUntilAction(hover, OnTab(3), 200), 6);
 
   for (HoverSample interruption : {HoverSample{false, HoverPlace::kTab, 2, 0}, HoverSample{true, HoverPlace::kOther, -1, 0},
                                    HoverSample{true, HoverPlace::kTab, -1, 0}, OnCrumb(1)}) {
     HoverSwitch h;
-    for (int i = 0; i < 5; ++i) h.Tick(OnTab(2), 200);
-    h.Tick(interruption, 200);
+    SCOPED_TRACE(::testing::Message() << "held " << interruption.buttonHeld << ", place "
+                                      << static_cast<int>(interruption.place) << ", index " << interruption.index);
+    RestWithoutAction(h, OnTab(2), 200, 5);
+    // The sixth tick would have acted: the interruption must keep it quiet, not just restart the count.
+    RestWithoutAction(h, interruption, 200, 1);
     EXPECT_EQ(TicksUntilAction(h, OnTab(2), 200), 6);
   }
 }
@@ -64,8 +85,9 @@
   EXPECT_EQ(hover.Tick(OnTab(2), 800).action, HoverAction::kNone);
   EXPECT_FALSE(hover.CrumbLock());
   EXPECT_EQ(hover.HoverTab(), -1);
-  HoverResult result;
-  for (int i = 0; i < 18; ++i) result = hover.Tick(OnCrumb(2), 800);
+  // With the lock gone the full delay applies again: quiet up to the eighteenth tick.
+  RestWithoutAction(hover, OnCrumb(2), 800, 17);
+  const HoverResult result = hover.Tick(OnCrumb(2), 800);
   EXPECT_EQ(result.action, HoverAction::kNavigateCrumb);
   EXPECT_EQ(result.index, 2);
 }
